When a library that ships beside the program on Windows fails to load, failure() often misleads. If the file is there but a library it needs is missing, users read only Windows' text that the module could not be found, and look for a file they already have. A needed library that lacks a function gives an equally unhelpful text. A file of the wrong kind gives a text with a bare "%1" in it. In these cases failure() should say what is really wrong and which file was tried. A library found nowhere should keep its present text.

On a failed load the constructor builds failure_ from the file name, a colon and Windows' text for GetLastError(). That string is what a user finally reads, because LoadRuntimeFunctions puts the feature's name and "could not be loaded" in front of it. So the quality of this one text decides whether somebody can repair a broken installation.

The weakest case is ERROR_MOD_NOT_FOUND. LoadLibraryExW returns null with this code both when the named file is absent and when the file is present but one of its dependencies is absent. Open already knows which of the two it is, since it takes the LoadLibraryExW branch only after GetFileAttributesW has found the copy beside the program. That knowledge is lost because Open returns nothing but an HMODULE. ERROR_PROC_NOT_FOUND is similar: during a load it means that an import could not be resolved, yet its text sounds as if our own Find had failed.

The third case comes from the message text itself. FormatMessageW is told to ignore inserts, which is right because we pass no arguments, but some system texts contain one. For ERROR_BAD_EXE_FORMAT, typically a 32-bit DLL in a 64-bit program or a damaged file, the English text is "%1 is not a valid Win32 application.", and MessageOf returns it with the placeholder still in it.

I will let Open return a small struct with the handle, the error code, the file that was passed to Windows and whether that file is the copy beside the program. A separate function then turns a failed attempt into the reason. The alternative of testing for the file again in the constructor would repeat the path building and could disagree with what Open did. The struct also lets me read GetLastError() directly after the load call. At present it is read in the constructor, after Open's local strings have been destroyed, and it is better not to depend on those destructors leaving the code alone.

For the placeholder I prefer replacing "%1" in the finished text over dropping the ignore flag and passing an argument array. Without the flag, a system text with more inserts than we supply would read past the array. A plain replacement does nothing when the text has no placeholder, and the fallback to "error " plus the code is unaffected.

Take libcairo-2.dll in C:\App beside the program, with one of its dependencies deleted. Today failure() reads "libcairo-2.dll: The specified module could not be found." on an English system. It will read "libcairo-2.dll: found as C:\App\libcairo-2.dll, but a library it needs is missing". If the same file is instead a 32-bit build in a 64-bit program, today's "libcairo-2.dll: %1 is not a valid Win32 application." becomes "libcairo-2.dll: C:\App\libcairo-2.dll is not a valid Win32 application."

When no copy lies beside the program, LoadLibraryW gets the bare name, and ERROR_MOD_NOT_FOUND really is ambiguous there. I keep Windows' text for it, so a library that is found nowhere reads as it does now. The placeholder is still filled on that route, with the bare name, because no path is known. The new reasons say "a library it needs" without naming it, since the error code does not tell which one, and the culprit may be a dependency of a dependency. The path goes through Utf8, so a folder with non-ASCII letters fits with the rest of the string.

A test can pin down the bad-file case by writing a few bytes of plain text to a .dll beside the test program and opening it: loaded() must be false, and failure() must contain the full path and no "%1". It should not compare Windows' wording, which depends on the system's language. A second check can open a name that exists nowhere and expect the text to start with that name and a colon, without "found as". The missing dependency needs a purpose-built DLL, so I would probably check that one by hand.

@@ -37,8 +37,9 @@
 // The folder part of `file`, with its final backslash.
 std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.find_last_of(L"\\/") + 1); }
 
-// Windows' text for `error`, without its line end.
-std::string MessageOf(DWORD error) {
+// Windows' text for `error`, without its line end and with `file` where the text leaves a place for
+// the file concerned.
+std::string MessageOf(DWORD error, const std::wstring& file) {
   wchar_t* text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate the text and store its address through
   // the cast pointer, which LocalFree releases after the copy; with no text found, size is 0 and
@@ -49,27 +50,55 @@
   std::wstring message(text != nullptr ? text : L"", size);
   ::LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves that place as "%1", as in "%1 is not a valid Win32
+  // application."
+  const std::size_t place = message.find(L"%1");
+  if (place != std::wstring::npos) message.replace(place, 2, file);
   return message.empty() ? "error " + std::to_string(error) : Utf8(message);
 }
 
-HMODULE Open(const char* file_name) {
+// What came of asking Windows for a library.
+struct Attempt {
+  HMODULE handle;
+  DWORD error;          // Windows' code; of meaning only where `handle` is null
+  std::wstring file;    // as given to Windows: a whole path beside the program, else the bare name
+  bool beside_program;  // whether `file` is the copy beside the program, known to exist
+};
+
+// Why the failed `attempt` gave no library.
+std::string ReasonOf(const Attempt& attempt) {
+  // Windows' texts for these two codes do not tell the library from the ones it needs. The copy
+  // beside the program exists, so there the fault lies with a library it needs.
+  if (attempt.beside_program) {
+    const std::string found = "found as " + Utf8(attempt.file) + ", but a library it needs ";
+    if (attempt.error == ERROR_MOD_NOT_FOUND) return found + "is missing";
+    if (attempt.error == ERROR_PROC_NOT_FOUND) return found + "lacks a function";
+  }
+  return MessageOf(attempt.error, attempt.file);
+}
+
+Attempt Open(const char* file_name) {
   const std::wstring name(file_name, file_name + std::char_traits<char>::length(file_name));  // ASCII
   // The copy beside the program is tried before the system's search, so a library shipped with the
   // program takes precedence.
   const std::wstring beside_program = FolderOf(ModuleFile(nullptr)) + name;
   if (::GetFileAttributesW(beside_program.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The library's own dependencies are looked for in its folder first.
-    return ::LoadLibraryExW(beside_program.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE handle = ::LoadLibraryExW(beside_program.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return {handle, ::GetLastError(), beside_program, true};
   }
   // A build tree or the tests: Windows' search (the PATH).
-  return ::LoadLibraryW(name.c_str());
+  const HMODULE handle = ::LoadLibraryW(name.c_str());
+  return {handle, ::GetLastError(), name, false};
 }
 
 }  // namespace
 
-RuntimeLibrary::RuntimeLibrary(const char* file_name) : file_name_(file_name), handle_(Open(file_name)) {
-  // failure() then reads as the file name followed by Windows' text for the load error.
-  if (handle_ == nullptr) failure_ = std::string(file_name) + ": " + MessageOf(::GetLastError());
+RuntimeLibrary::RuntimeLibrary(const char* file_name) : file_name_(file_name) {
+  const Attempt attempt = Open(file_name);
+  handle_ = attempt.handle;
+  // failure() then reads as the file name followed by the reason.
+  if (handle_ == nullptr) failure_ = std::string(file_name) + ": " + ReasonOf(attempt);
 }
 
 void* RuntimeLibrary::Find(const char* name) {
